On Windows, the form's captions depend on the GDI font database, because Qt 6.8's DirectWrite database measures them millions of pixels wide under Wine at 150 and 200 %. Someone who sets QT_QPA_PLATFORM to the windows platform, perhaps only to pass another parameter, loses that protection without asking to. Such a setting should keep its platform and parameters and still get the GDI database, unless it names a font engine itself. Other platforms, and -platform on the command line, should stay as given.

The constructor of StartupPreparation sets QT_QPA_PLATFORM to "windows:fontengine=gdi" only when UserNamed says that the user has chosen no platform. That single value carries two decisions: which platform plugin to load, and which font database it uses. The second one matters because, as the comment says, the DirectWrite database measured captions millions of pixels wide under Wine on scaled screens. As the default is all or nothing, a user who names the platform for any reason also gives up the font database.

Take QT_QPA_PLATFORM=windows:darkmode=0. UserNamed presumably returns true for any variable with a value, so the variable stays "windows:darkmode=0", and Qt chooses the font database by its own default. The user spoke about dark mode and said nothing about fonts, yet under Wine at 150 % the captions can become unusable. With the new behaviour the variable becomes "windows:darkmode=0:fontengine=gdi". A plain "windows" becomes "windows:fontengine=gdi", the same value that the program sets by default.

The other direction matters just as much: an explicit choice has to win. If the value is "windows:fontengine=freetype", a parameter starting with "fontengine=" is already there, so the value stays as it is, whichever engine it names. This also gives a way out to anyone who wants a different database. "offscreen" names another platform and comes out unchanged, which is important for test runs that set it. The program could instead overwrite the variable whenever it mentions windows, but that would throw away the user's other parameters. Adding only the missing parameter keeps both decisions separate.

Qt reads the value as a list of platforms separated by semicolons, each with its parameters after colons, so a new helper, WithGdiFonts, splits it in the same way. Appending to the end of the whole string would be wrong for "windows;offscreen", because the parameter would land on offscreen. The helper looks at each entry, compares its first part with "windows", and appends to that entry alone, which gives "windows:fontengine=gdi;offscreen". A search for the substring "windows" would be weaker too, since it could match text inside a parameter or a different platform name. Joining the list needs the QByteArrayList header, and looking for the parameter needs the standard algorithm header.

I leave the -platform option alone. Its text sits in argv, which belongs to main and is read by the application object, and completing it would mean replacing argument strings and keeping them alive. What is typed for one start is also a more deliberate choice than a variable. The constructor therefore completes the variable if it has a value, and otherwise asks UserNamed as before, so an option without a variable still prevents the default. If both are given, the variable is completed, which should do no harm because Qt lets the option take precedence. The style choice is a separate matter and keeps its present check.

A test should construct StartupPreparation with the variable set to each of the values above and read it back afterwards. It should also cover an empty variable, with and without -platform among the arguments: the first leaves the variable empty, and the second gives "windows:fontengine=gdi". The comment on the font database should state the new rule, so that nobody is surprised to find a parameter they did not write.

@@ -19,11 +19,15 @@
 // - Windows' own platform with its GDI font database, which draws through
 //   DirectWrite where the screen is scaled. Qt 6.8's DirectWrite font
 //   database measured the captions millions of pixels wide at 150 and 200 %
-//   under Wine, 8 and 10 alike (not seen on Windows).
+//   under Wine, 8 and 10 alike (not seen on Windows). A QT_QPA_PLATFORM that
+//   names this platform but no font engine gets the GDI database added, as
+//   it says nothing about fonts; a font engine named there stays.
 #include "app/startup_preparation.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace vormalon {
@@ -45,12 +49,33 @@
   return false;
 }
 
+// The value of QT_QPA_PLATFORM with the GDI font database added to Windows'
+// own platform where no font engine is named for it. The value is a list of
+// platforms separated by ';', each followed by its parameters after ':'.
+// Other platforms and all parameters given stay as they are.
+QByteArray WithGdiFonts(const QByteArray& named) {
+  QByteArrayList platforms = named.split(';');
+  for (QByteArray& platform : platforms) {
+    const QByteArrayList parts = platform.split(':');
+    if (parts.first() != "windows") continue;
+    const bool engine_named =
+        std::any_of(parts.cbegin() + 1, parts.cend(), [](const QByteArray& part) {
+          return part.startsWith("fontengine=");
+        });
+    if (!engine_named) platform += ":fontengine=gdi";
+  }
+  return platforms.join(';');
+}
+
 }  // namespace
 
 StartupPreparation::StartupPreparation(int argc, char** argv) {
   if (!UserNamed(argc, argv, "QT_STYLE_OVERRIDE", "style"))
     qputenv("QT_STYLE_OVERRIDE", "windowsvista");
-  if (!UserNamed(argc, argv, "QT_QPA_PLATFORM", "platform"))
+  const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+  if (!named.isEmpty())
+    qputenv("QT_QPA_PLATFORM", WithGdiFonts(named));
+  else if (!UserNamed(argc, argv, "QT_QPA_PLATFORM", "platform"))
     qputenv("QT_QPA_PLATFORM", "windows:fontengine=gdi");
 }
 
